When a family gains a column, a database made earlier never receives it. installSchema adds only the columns named as extra columns to an existing table, so reads and writes through the family's table object then name a column that the table lacks. installSchema should give an existing table the family's own new columns too, apart from key and serial columns, defined as on a fresh database. A new column that alone references its owning parent should bring the cascading delete. Databases already stamped without such a column should also get it at their next installation. schemaDdl's text must stay the same.

installSchema handles a new table and an old table differently. For a new table, schemaDdl writes CREATE TABLE IF NOT EXISTS with every column the family declares. If the table already exists, that statement does nothing, so only addExtraColumns can change its columns. That function skips every family whose extraColumns is null, and for the others it looks only at the extraColumns text. The family's own columns are never compared with what the table has.

Take a table family Item with an integer key id and a bounded text name, and suppose it later gains an integer column priority. It names no extra columns. Under the present code, addExtraColumns reaches `if (!f.extraColumns || f.headerType != KMDB_TABLE)` and continues. CREATE TABLE IF NOT EXISTS then finds Item and leaves it alone, so the table still holds id and name. Installation can succeed, and the fault probably shows only later, when a table object built from the same column list names priority in a statement.

With the new code, the same family yields one definition that may be added, `priority INTEGER`, and another for name. The table's column names are read as before, name is found, priority is not, and `ALTER TABLE main.Item ADD COLUMN priority INTEGER` runs. Rows already in the table hold NULL there. That is the honest value for them, and the layer already marks a NULL column with an indicator after a read.

The definition must not be written twice. If CREATE TABLE and ALTER TABLE each chose the type and the collation, the two could drift, and an upgraded text column could then compare differently from a fresh one. I therefore move the column part of schemaDdl into columnDefinition and let both paths use it. It keeps the three cases of the present loop: a serial that is the row id gets INTEGER PRIMARY KEY AUTOINCREMENT, another serial gets its plain type, and any other column gets its type, with NOT NULL when it belongs to the key.

References need the same care. Today the foreign key loop in schemaDdl does two jobs: it collects the child columns for the indexes, and it writes a FOREIGN KEY clause when the reference cascades and names exactly the parent's key. If an added column left that clause out, deleting a parent would remove its children in a fresh file and leave them behind in an upgraded one. familyReferences now works out both facts once. An empty clause means the reference gets an index but no constraint, which is what the two continue statements do today.

ALTER TABLE ADD COLUMN accepts a column constraint, and such a constraint can state a reference made by that column alone. So for a family that gains ownerId with a cascading reference to the key id of Owner, the definition becomes `ownerId INTEGER REFERENCES Owner (id) ON DELETE CASCADE`. With foreign keys on, SQLite requires such a column to default to NULL, and it does. A reference over several columns has a local list with a comma in it, so it never equals a single column name. Its column is then added without the constraint, because stating it would mean rebuilding the table.

I considered rebuilding the table in every case: create it under another name, copy the rows, drop the old one and rename. That would restore column order and composite constraints as well. But it touches every row, and it has to carry along indexes, triggers and anything a host has attached to the table. For a nullable column at the end of a table, ALTER TABLE is the smaller and safer step, and this function already relies on it for extra columns.

Key and serial columns stay out of the additions. A key column is NOT NULL, and SQLite refuses to add such a column without a default. A row id serial is a primary key, which ALTER TABLE cannot add at all. A serial outside the row id could be added as a plain INTEGER, but the rows already there would have no identity. Existing tables that lack one of these columns get the treatment they get today, since a changed key calls for a decision about the data.

The stamp matters just as much. installSchema returns early when the stamp in the file matches the one computed from `made`, and schemaDdl's text does not change here. A file that was stamped while it lacked a column would therefore probably still match, and the new step would never run on it. I include the addable definitions in the texts given to SchemaMade. Every existing file then differs once, goes through installation, and is stamped afresh. The list passed to objectsNamed stays as it is, because an addition creates no object of its own.

That has a visible cost: the first start on each existing database performs a write, where it would otherwise return after reading. Installation is idempotent, so repeating it does no harm, and later starts take the early return again. In addition, every table family now has its column names read during installation, where only those with extra columns did before. Each read is small, and none of them happens after the early return.

The order of work in the transaction stays as it is. The additions run after startTran and before the persistent DDL, which matters because an index on a new column can only be created once the column is there. A table that does not exist yet answers DB_NO_DATA and is skipped, since CREATE TABLE is about to make it with all its columns. A failing ALTER TABLE returns its code, and the existing rollback path applies.

An added column lands at the end of the table, behind any extra columns, while a fresh table has it among the family's own. Statements that name their columns are unaffected. A procedure body that inserts by position would notice, and that still has to be checked when a family gains a column. Extra columns have always been subject to the same effect.

I rename addExtraColumns to addMissingColumns, because its old name would now describe only part of what it does. KMDBSchema.h does not declare it, so callers of installSchema are untouched. The splitting of extraColumns at commas moves into addableColumns with the same trimming and the same skipping of empty pieces. The case-insensitive comparison against the names in the table stays in place.

A test should create a family's table by hand with one ordinary column missing, install, and then check that the column exists with the type and collation of a fresh table and that the old rows survive with NULL in it. A second case should use a single-column cascading reference and check that deleting the parent removes a child written after the upgrade. A third should drop a column from an installed file, store the stamp that the earlier text would have produced, and check that installation restores the column. Comparing schemaDdl's output before and after for all families would confirm that its text is byte for byte the same.

@@ -93,6 +93,103 @@
     }
 }
 
+bool isSerialColumn(const FamilyInfo& f, const KMDBColumnDesc& c)
+{
+    return f.serial && std::strcmp(c.name, f.serial) == 0;
+}
+
+bool isKeyColumn(const FamilyInfo& f, const KMDBColumnDesc& c)
+{
+    return std::any_of(f.keys.begin(), f.keys.end(), [&c](const char* k) { return trim(k) == c.name; });
+}
+
+// A family's column, as a table made afresh defines it.
+std::string columnDefinition(const FamilyInfo& f, const KMDBColumnDesc& c)
+{
+    const std::string name = c.name;
+    // A serial column that is not the row id is filled by a trigger after the
+    // insert, so it may be NULL for that moment.
+    if (isSerialColumn(f, c))
+        return name + (serialIsRowId(f) ? " INTEGER PRIMARY KEY AUTOINCREMENT" : " " + columnType(c));
+    return name + " " + columnType(c) + (isKeyColumn(f, c) ? " NOT NULL" : "");
+}
+
+// A family's reference to another family's table.
+struct FamilyReference {
+    std::string local;  // the child columns, joined by ", "
+    std::string clause; // its REFERENCES clause; empty when it is no constraint
+};
+
+std::vector<FamilyReference> familyReferences(const FamilyInfo& f)
+{
+    std::vector<FamilyReference> refs;
+    for (const KMDBForeignKey& fk : f.foreignKeys) {
+        const FamilyInfo* parent = findFamily(fk.table);
+        if (!parent || parent->headerType != KMDB_TABLE)
+            continue; // the referenced object is not ours to check
+        FamilyReference ref;
+        std::string remote;
+        std::set<std::string> referenced;
+        for (const auto& p : fk.pairs) {
+            if (!p[0])
+                continue;
+            ref.local += (ref.local.empty() ? "" : ", ") + trim(p[0]);
+            remote += (remote.empty() ? "" : ", ") + trim(p[1]);
+            referenced.insert(trim(p[1]));
+        }
+        // Only ownership becomes a constraint: other references (a zorbit,
+        // a parent zorbit) hold 0 for "none" in rows the system writes. And
+        // SQLite enforces keys only against a parent key.
+        if (fk.cascade && referenced == parentKey(*parent))
+            ref.clause = std::string("REFERENCES ") + fk.table + " (" + remote + ") ON DELETE CASCADE";
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The definitions of the columns a table made earlier can be given: the
+// family's own, but for its key and serial, which the rows already there
+// would have no value for, and its extra ones.
+std::vector<std::string> addableColumns(const FamilyInfo& f)
+{
+    std::vector<std::string> defs;
+    const std::vector<FamilyReference> refs = familyReferences(f);
+    for (int i = 0; i < f.columnCount; ++i) {
+        const KMDBColumnDesc& c = f.columns[i];
+        if (isSerialColumn(f, c) || isKeyColumn(f, c))
+            continue;
+        std::string def = columnDefinition(f, c);
+        // A column's own constraint can state a reference of that column
+        // alone, not one of several columns.
+        for (const FamilyReference& ref : refs)
+            if (ref.local == c.name && !ref.clause.empty())
+                def += " " + ref.clause;
+        defs.push_back(def);
+    }
+    const std::string extra = f.extraColumns ? f.extraColumns : "";
+    for (size_t start = 0; start < extra.size();) {
+        const size_t comma = std::min(extra.find(',', start), extra.size());
+        const std::string def = trim(extra.substr(start, comma - start).c_str());
+        if (!def.empty())
+            defs.push_back(def);
+        start = comma + 1;
+    }
+    return defs;
+}
+
+// The addable columns of every table, one a line, for the stamp.
+std::string addableColumnsText()
+{
+    std::string text;
+    for (const FamilyInfo& f : families()) {
+        if (f.headerType != KMDB_TABLE)
+            continue;
+        for (const std::string& def : addableColumns(f))
+            text += std::string(f.objectName) + ": " + def + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string schemaDdl()
@@ -106,19 +203,8 @@
         const bool rowIdSerial = serialIsRowId(f);
         ddl += "CREATE TABLE IF NOT EXISTS " + schema + "." + f.objectName + " (";
         for (int i = 0; i < f.columnCount; ++i) {
-            const KMDBColumnDesc& c = f.columns[i];
             ddl += i ? ", " : "";
-            ddl += c.name;
-            if (rowIdSerial && f.serial && std::strcmp(c.name, f.serial) == 0) {
-                ddl += " INTEGER PRIMARY KEY AUTOINCREMENT";
-                continue;
-            }
-            ddl += " " + columnType(c);
-            // A serial column that is not the row id is filled by a trigger
-            // after the insert, so it may be NULL for that moment.
-            const bool serial = f.serial && std::strcmp(c.name, f.serial) == 0;
-            if (!serial && std::find(keys.begin(), keys.end(), c.name) != keys.end())
-                ddl += " NOT NULL";
+            ddl += columnDefinition(f, f.columns[i]);
         }
         if (f.extraColumns)
             ddl += std::string(", ") + f.extraColumns;
@@ -128,28 +214,11 @@
                 ddl += (k ? ", " : "") + keys[k];
             ddl += ")";
         }
-        std::vector<std::string> fkIndexes; // child columns, looked up on every parent delete
-        for (const KMDBForeignKey& fk : f.foreignKeys) {
-            const FamilyInfo* parent = findFamily(fk.table);
-            if (!parent || parent->headerType != KMDB_TABLE)
-                continue; // the referenced object is not ours to check
-            std::string local, remote;
-            std::set<std::string> referenced;
-            for (const auto& p : fk.pairs) {
-                if (!p[0])
-                    continue;
-                local += (local.empty() ? "" : ", ") + trim(p[0]);
-                remote += (remote.empty() ? "" : ", ") + trim(p[1]);
-                referenced.insert(trim(p[1]));
-            }
-            fkIndexes.push_back(local);
-            // Only ownership becomes a constraint: other references (a zorbit,
-            // a parent zorbit) hold 0 for "none" in rows the system writes.
-            if (!fk.cascade)
-                continue;
-            if (referenced != parentKey(*parent))
-                continue; // SQLite enforces keys only against a parent key
-            ddl += ", FOREIGN KEY (" + local + ") REFERENCES " + fk.table + " (" + remote + ") ON DELETE CASCADE";
+        // Their child columns are looked up on every parent delete: indexed below.
+        const std::vector<FamilyReference> refs = familyReferences(f);
+        for (const FamilyReference& ref : refs) {
+            if (!ref.clause.empty())
+                ddl += ", FOREIGN KEY (" + ref.local + ") " + ref.clause;
         }
         ddl += ");\n";
         int n = 0;
@@ -180,8 +249,8 @@
             for (const std::string& col : splitColumns(cols))
                 indexed.insert(norm(prefix += (prefix.empty() ? "" : ",") + col));
         }
-        for (const std::string& cols : fkIndexes)
-            index(cols);
+        for (const FamilyReference& ref : refs)
+            index(ref.local);
         if (f.serial && !rowIdSerial) {
             // Identity on a column that is not the row id: a counter that only
             // grows, as SQL Server's identity does, so that a deleted row's id
@@ -236,12 +305,14 @@
 
 } // namespace
 
-// A table made before a family named extra columns gets them added.
-int addExtraColumns(std::string* error)
+// A table made before its family had some of its columns, its own or the
+// extra ones, gets them added; the rows already there hold NULL in them, or
+// the default an extra column's definition gives.
+int addMissingColumns(std::string* error)
 {
     static const std::string columns = "SELECT lower(name) FROM pragma_table_info(?1)";
     for (const FamilyInfo& f : families()) {
-        if (!f.extraColumns || f.headerType != KMDB_TABLE)
+        if (f.headerType != KMDB_TABLE)
             continue;
         std::set<std::string> have;
         const int rc = serviceRead(f.objectName, columns, {f.objectName},
@@ -253,23 +324,16 @@
                 *error = DBtable::getErrorStr(rc);
             return rc;
         }
-        std::string defs = f.extraColumns;
-        size_t start = 0;
-        while (start < defs.size()) {
-            size_t comma = defs.find(',', start);
-            if (comma == std::string::npos)
-                comma = defs.size();
-            const std::string def = trim(defs.substr(start, comma - start).c_str());
+        for (const std::string& def : addableColumns(f)) {
             std::string name = def.substr(0, def.find(' '));
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!def.empty() && !have.count(name)) {
+            if (!have.count(name)) {
                 const int added = executeNative("ALTER TABLE main." + std::string(f.objectName) + " ADD COLUMN " + def,
                                                 error);
                 if (added != DB_OK)
                     return added;
             }
-            start = comma + 1;
         }
     }
     return DB_OK;
@@ -324,7 +388,9 @@
     const char* const invented = kInventedSchemaDdl;
     const std::string procedures = procedureSql();
     const std::string ddl = persistent + invented;
-    const SchemaMade made{ddl + procedures, objectsNamed(ddl), procedureNames()};
+    // The columns an older table can be given count in the stamp too, so that
+    // a file stamped while it lacked one is installed once more and gets it.
+    const SchemaMade made{ddl + addableColumnsText() + procedures, objectsNamed(ddl), procedureNames()};
     // A file that has this schema already needs no write, so a process that
     // starts while another writes at length is not held up here.
     int present = 0, kept = 0;
@@ -334,7 +400,7 @@
     DBtran tran;
     int rc = tran.startTran();
     if (rc == DB_OK)
-        rc = addExtraColumns(error);
+        rc = addMissingColumns(error);
     if (rc == DB_OK)
         rc = executeNative(persistent, error);
     if (rc == DB_OK)
